The "natsize" command gives pictures, GIFs and videos their natural size, but on a button it leaves the size as it is. An author who has put a picture on a button therefore has to find a matching button size by hand to see the picture at its own scale.

"natsize" on a button should make the button large enough for its stored picture at the file's own size, with the button's margin on all four sides. The stored `Margen` counts when there is one, otherwise the usual default. A button whose picture size is not known keeps its size.

`naturalSize` has one branch for pictures and GIFs and one for videos, and the chain ends there. A button matches neither, so the function returns without touching it. The information needed is already available, though: `RelayoutButtonPicture` knows how to find the button's picture under `billeder/` and which margin to use. What is missing is a step from the picture file's dimensions to a button size.

The button has to be larger than its picture, because the layout is given a margin. If I resized the button to exactly the picture's size, `PlaceButtonImage` would probably have to shrink the picture to keep that margin free, and the result would not be the natural size. So I want the picture's width and height plus twice the margin in each direction. I take the picture's size from the file through `QImageReader`, not from the image the control holds, since that image has probably already been scaled to an earlier button size.

The margin needs care when `Margen` is not stored. `RelayoutButtonPicture` then takes a twentieth of the button's width, and that width is the very thing I am computing. Using the present width would be wrong, because the later layout would derive another margin from the new width. If the margin is a twentieth of the finished width, the picture fills the remaining eighteen twentieths, so the margin is an eighteenth of the picture's width. Rounding does not break this: the rounded margin is at most half a pixel off the exact eighteenth, which shifts a twentieth of the resulting width by at most 0.45 from that margin, so it rounds back to the same number.

Take a button of 300 by 60 without a stored `Margen`, whose picture file is 180 by 90. Under the present lines "natsize" leaves it at 300 by 60. Under the new lines the margin is 180 / 18 = 10 and the button becomes 200 by 110, for which `RelayoutButtonPicture` again computes 200 / 20 = 10. With `Margen` stored as 4, the same picture gives 188 by 98. A picture 200 wide without a stored margin gets 11 on each side and a button 222 wide, and 222 / 20 also rounds to 11.

The file lookup now serves two places, so I move it into a helper that both use. It keeps the `isSafePathComponent` test and turns the "notfound" answer of `FindBmpOrPng` into an empty string. `RelayoutButtonPicture` then has a single condition to test and still calls `PlaceButtonImage` in the same cases and with the same arguments as before. Repeating the lookup inside the size computation would be shorter to write, but the odd "notfound" convention would then have to be remembered twice.

A button without a picture file, or with a file whose size cannot be read, gives an empty size and is left alone, which matches how the video branch treats an unknown size. A negative stored margin large enough to use up the picture also ends in an empty size and changes nothing. I set no upper limit, so a very large picture can make a button larger than the page. The "tilpas" command is the one meant for fitting to the page.

The new branch only resizes. `MoveSizeSelectedObject` should take care of laying the picture out again and writing the button's keys after the command, so doing either here would be duplicate work. One thing still has to be checked: a button that also shows a caption may give part of its area to the text, and the picture may then come out smaller than its file. I compute for the picture and margin alone. The comment above `naturalSize` lists the kinds it handles, so it gains the button.

A test should pin the 180 by 90 case without `Margen`, the same picture with a stored margin, and a button without a picture file keeping its size. A width such as 200, which does not divide evenly by 18, is worth adding, because it shows that the margin used for sizing and the one used for layout agree after rounding.

@@ -72,6 +72,31 @@
     return file.isEmpty() ? QSize() : QImageReader(file).size();
 }
 
+/// The stored picture file of the button `name`, empty when there is none.
+QString buttonPictureFile(MainWindowServices *w, const QString &name)
+{
+    if (!core::isSafePathComponent(name))
+        return {};
+    const QString file = core::pictures::FindBmpOrPng(w->DataFolder() + QStringLiteral("billeder/") + name);
+    // The lookup reports a miss with the text "notfound" rather than an empty string.
+    return file == QLatin1String("notfound") ? QString() : file;
+}
+
+/// The size a button needs for its picture as the file is, with the margin on every side;
+/// empty when the picture's size is not known.
+QSize naturalButtonSize(MainWindowServices *w, const QString &name)
+{
+    const QString file = buttonPictureFile(w, name);
+    const QSize picture = file.isEmpty() ? QSize() : QImageReader(file).size();
+    if (picture.isEmpty())
+        return {};
+    // The default margin is a twentieth of the finished button's width, which is an eighteenth of
+    // the picture's: a 180 wide picture gets 10 on each side and makes a 200 wide button.
+    const int margin = w->ProjectIni().readInteger(name, QStringLiteral("Margen"),
+                                                   core::roundHalfEven(picture.width() / 18.0));
+    return picture + QSize(2 * margin, 2 * margin);
+}
+
 void reloadPicture(MainWindowServices *w, QWidget *control)
 {
     // A null control or one of another class fails the cast and is left alone. The load result is
@@ -108,7 +133,8 @@
 }
 
 /// The natural size: the picture as its file is, a GIF as its animation is, a video as its
-/// media's picture. Nothing changes when that size is not known.
+/// media's picture, a button as its picture's file with the margin around it. Nothing changes
+/// when that size is not known.
 void naturalSize(MainWindowServices *w, QWidget *c, const Kinds &k)
 {
     if (k.picture || k.gif) {
@@ -131,6 +157,11 @@
             return;
         c->resize(size);
         WriteVideoObjectKeys(c);
+    } else if (k.button) {
+        // The caller lays the picture out at the new size and writes the button's keys.
+        const QSize size = naturalButtonSize(w, c->objectName());
+        if (!size.isEmpty())
+            c->resize(size);
     }
 }
 
@@ -364,15 +395,12 @@
     if (!w || !button)
         return;
     const QString name = control->objectName();
-    const QString file = core::isSafePathComponent(name)
-        ? core::pictures::FindBmpOrPng(w->DataFolder() + QStringLiteral("billeder/") + name)
-        : QString();
+    const QString file = buttonPictureFile(w, name);
     // A stored margin wins; without one, a 200 wide button gets 10.
     const int margin = w->ProjectIni().readInteger(name, QStringLiteral("Margen"),
                                                    core::roundHalfEven(control->width() / 20.0));
-    // The lookup reports a miss with the text "notfound" rather than an empty string, so both are
-    // tested; the button then keeps its present picture.
-    if (!file.isEmpty() && file != QLatin1String("notfound"))
+    // Without a picture file the button keeps its present picture.
+    if (!file.isEmpty())
         PlaceButtonImage(false, file, button, margin);
 }
 
